When the JPEG reader refuses a file, the decoder text carried by EJpegError does not say how far the load got, how long the file is or what size it states. Files refused by the reader's own scan and block limits also look just like files the decoder refused itself, and earlier decoder warnings are lost. Make DecoderText start with the library's text and then give these circumstances, including which of the two limits applied and the first warning. The error code, the "JPEG error #<n>" message and which files load must stay the same.

Every refusal in LoadFromBytes, except those TRaster raises over the picture's size or memory, goes through RaiseDecoderError, which asks the library to format its message into a local buffer and throws EJpegError with the code and that text. The exception already separates the two: the message shown to the user is built from the code, and DecoderText sits beside it for whoever wants to know more. DecoderText is therefore the right place for better diagnostics, because it exists for that purpose and needs no new interface.

The trouble is that the library's text describes the fault and nothing around it. It does not say whether the header or the scans were being read, how many rows had come out, how long the file was or what dimensions it stated. At the moment of the throw all of this is still at hand: the decoder structure is alive, and LoadFromBytes holds the byte span. Once the exception has left, the decoder is gone and the information with it.

The two limits that this code imposes itself are the worst case, because they borrow library codes. LimitScans raises JERR_BAD_PROGRESSION when the scan number passes MaxScans, and the library's text for that code complains about progressive parameters, which may be perfectly valid in such a file. The block check sets JERR_INPUT_EOF, whose text says that the input ended too early, although no scan has been decoded yet. In both cases the text points the reader at the wrong cause. The codes themselves have to stay, since they are part of the visible message and the block refusal is documented as #43.

The third gap is warnings. NoteMessage returns at once for anything that is not a data warning in the scans, and for the ones it accepts it only records how many rows were whole. If a fatal error follows, nothing says that the decoder had already complained, which is often the better clue. I want to keep the text of the first warning and a count of all of them, including warnings raised while the header is read.

The warning has to be formatted inside NoteMessage and not later. The error manager has a single message code and a single set of parameters, and the next message overwrites them. A saved code alone would later be formatted with the wrong parameters. So TDecoder gets a fixed character array of JMSG_LENGTH_MAX, the size RaiseDecoderError already uses for its buffer. A std::string is not an option there, because error_exit leaves by longjmp and the object is meant to stay trivially destructible.

Formatting happens for the first warning only, and later ones cost one increment. That matters because a badly damaged scan can produce a great many warnings. The test on Level moves into its own early return so that trace messages are still ignored, and the remaining conditions keep their order. Damaged and WholeRows are consequently set in exactly the same situations as before, and the row count of a damaged but loadable picture does not change.

To tell the limits apart I record which one was hit, in a small enumeration inside TDecoder whose zero value means none. LimitScans sets it just before ERREXIT, and LoadFromBytes sets it beside the assignment of JERR_INPUT_EOF. I considered deriving the reason afterwards from the scan number or by repeating the block check, but that would be a guess. A header that fails for another reason may not have its component table filled in, so counting blocks from it would be unsafe. With the recorded value, blocks are counted only where the check has just counted them.

The block refusal should state the number that decided it. That number is currently local to HoldsItsBlocks, so I move the loop into StatedBlocks and let both the check and the description call it. The comparison itself, blocks against eight times the file's bytes, is untouched. The second count happens only when the load has already failed, and it runs over a handful of components.

Take a grey file of 400 bytes whose header states 8000 x 8000. That is 1000 by 1000 blocks, so 1000000 blocks against 3200 bits, and it is refused. Today DecoderText is just "Premature end of input file". With the new lines it becomes "Premature end of input file (at the header; file of 400 bytes; picture of 8000 x 8000; fewer bits than its 1000000 blocks)". The code is JERR_INPUT_EOF both times.

For 512 bytes that begin with 0x42 0x4D, the library's text says that this is not a JPEG file and names those two bytes. The new text appends "(at the header; file of 512 bytes)" and no dimensions, because no frame header has been read and both are still 0. I leave the size out only when both are 0: a header that states a width of 640 and a height of 0 is itself the fault, and "640 x 0" explains it at a glance. If the failure comes during the scans, the text gives the scan number and how many of the rows were out. For a multi-scan file that is probably 0 rows, since its scans are absorbed before the first row is delivered.

One thing changes for callers: DecoderText is longer. The library's own words still come first, so code that looks at the beginning of the text keeps working, while a comparison of the whole string would not. I still have to check whether anything makes such a comparison. The alternative of printing to standard error would leave the string alone, but it would put output into a picture reader whose errors otherwise travel only as exceptions.

Tests should pin down the 400-byte case with its code and its block count, and a progressive file with one scan more than MaxScans, whose text must mention the scan limit. Another should use a file with a warning before a fatal error and expect the first warning's text and the count. A file that is not a JPEG should show no picture size. Finally, a damaged file that still loads should report the same WholeRows as it does now, which guards the reordered conditions in NoteMessage.

@@ -48,6 +48,12 @@
   bool Decoding;  // the scans are being read: past the header
   bool Damaged;   // the decoder warned of missing or damaged data in them
   int WholeRows;  // rows decoded whole before that
+  // Which of the limits set here refused the file; None where the decoder
+  // refused it itself.
+  enum class TLimit { None, Scans, Blocks };
+  TLimit PastLimit;
+  std::uint64_t Warnings;              // of every kind, from the header on
+  char FirstWarning[JMSG_LENGTH_MAX];  // the decoder's text for the first
 };
 
 TDecoder& DecoderOf(j_common_ptr Info) { return *static_cast<TDecoder*>(Info->client_data); }
@@ -85,7 +91,11 @@
 // the end marker) leaves every row whole.
 void NoteMessage(j_common_ptr Info, int Level) {
   TDecoder& Decoder = DecoderOf(Info);
-  if (Level >= 0 || !Decoder.Decoding || Decoder.Damaged || !IsDataWarning(Info->err->msg_code)) return;
+  if (Level >= 0) return;
+  // Any warning may explain a failure that follows. The first is put into
+  // words now: the next message overwrites its code and parameters.
+  if (Decoder.Warnings++ == 0) (*Info->err->format_message)(Info, Decoder.FirstWarning);
+  if (!Decoder.Decoding || Decoder.Damaged || !IsDataWarning(Info->err->msg_code)) return;
   const auto* Decompress = reinterpret_cast<j_decompress_ptr>(Info);
   Decoder.Damaged = true;
   const JDIMENSION Group = static_cast<JDIMENSION>(Decompress->max_v_samp_factor) * DCTSIZE;
@@ -94,6 +104,16 @@
   } else if (!Decoder.MultiScan) {
     Decoder.WholeRows = static_cast<int>(Decompress->output_scanline / Group * Group);
   }
+}
+
+// The blocks of all components together, as a header read whole states them.
+std::uint64_t StatedBlocks(const jpeg_decompress_struct& Info) {
+  std::uint64_t Blocks = 0;
+  for (int Component = 0; Component < Info.num_components; ++Component) {
+    const jpeg_component_info& Stated = Info.comp_info[Component];
+    Blocks += std::uint64_t{Stated.width_in_blocks} * Stated.height_in_blocks;
+  }
+  return Blocks;
 }
 
 // Every block of every component is coded in at least one bit: a Huffman
@@ -107,17 +127,15 @@
 // colour, but a picture with anything in it to read spends more, so its
 // files are held to the same rule.
 bool HoldsItsBlocks(const jpeg_decompress_struct& Info, std::size_t FileBytes) {
-  std::uint64_t Blocks = 0;
-  for (int Component = 0; Component < Info.num_components; ++Component) {
-    const jpeg_component_info& Stated = Info.comp_info[Component];
-    Blocks += std::uint64_t{Stated.width_in_blocks} * Stated.height_in_blocks;
-  }
-  return Blocks <= std::uint64_t{FileBytes} * 8;
+  return StatedBlocks(Info) <= std::uint64_t{FileBytes} * 8;
 }
 
 void LimitScans(j_common_ptr Info) {
   const auto* Decompress = reinterpret_cast<j_decompress_ptr>(Info);
-  if (Decompress->input_scan_number > MaxScans) ERREXIT(Info, JERR_BAD_PROGRESSION);
+  if (Decompress->input_scan_number > MaxScans) {
+    DecoderOf(Info).PastLimit = TDecoder::TLimit::Scans;
+    ERREXIT(Info, JERR_BAD_PROGRESSION);
+  }
 }
 
 // Keeps the decoder's memory from outliving the load, whichever way it ends.
@@ -201,10 +219,39 @@
   return true;
 }
 
-[[noreturn]] void RaiseDecoderError(TDecoder& Decoder) {
+// How far the load had come when it failed, and what it was given: the
+// decoder's own text names the fault but not these.
+std::string Circumstances(const TDecoder& Decoder, std::size_t FileBytes) {
+  const jpeg_decompress_struct& Info = Decoder.Info;
+  std::string Text = "at the header";
+  if (Decoder.Decoding) {
+    Text = "at scan " + std::to_string(Info.input_scan_number) + ", " +
+           std::to_string(Info.output_scanline) + " of " + std::to_string(Info.output_height) +
+           " rows out";
+  }
+  Text += "; file of " + std::to_string(FileBytes) + " bytes";
+  // Both are 0 until a frame header is read; a single 0 is worth showing.
+  if (Info.image_width != 0 || Info.image_height != 0) {
+    Text += "; picture of " + std::to_string(Info.image_width) + " x " +
+            std::to_string(Info.image_height);
+  }
+  if (Decoder.PastLimit == TDecoder::TLimit::Scans) {
+    Text += "; more than " + std::to_string(MaxScans) + " scans";
+  } else if (Decoder.PastLimit == TDecoder::TLimit::Blocks) {
+    Text += "; fewer bits than its " + std::to_string(StatedBlocks(Info)) + " blocks";
+  }
+  if (Decoder.Warnings != 0) {
+    Text += "; warnings: " + std::to_string(Decoder.Warnings) + ", the first: " + Decoder.FirstWarning;
+  }
+  return Text;
+}
+
+// The decoder's text comes first, the circumstances after it in brackets.
+[[noreturn]] void RaiseDecoderError(TDecoder& Decoder, std::size_t FileBytes) {
   char Text[JMSG_LENGTH_MAX] = {};
   (*Decoder.Errors.format_message)(reinterpret_cast<j_common_ptr>(&Decoder.Info), Text);
-  throw EJpegError(Decoder.Errors.msg_code, Text);
+  throw EJpegError(Decoder.Errors.msg_code,
+                   std::string(Text) + " (" + Circumstances(Decoder, FileBytes) + ")");
 }
 
 // The decoder's handlers, before it is created.
@@ -231,18 +278,19 @@
   Prepare(Decoder);
   const TDecoderRelease Release(Decoder);
 
-  if (!ReadHeader(Decoder, Bytes)) RaiseDecoderError(Decoder);
+  if (!ReadHeader(Decoder, Bytes)) RaiseDecoderError(Decoder, Bytes.size());
   // Checked against the pixel cap, then against the file's length, before
   // anything of the picture's size is allocated.
   TRaster::CheckSize(TPixelFormat::Rgb32, Decoder.Info.output_width, Decoder.Info.output_height);
   if (!HoldsItsBlocks(Decoder.Info, Bytes.size())) {
     Decoder.Errors.msg_code = JERR_INPUT_EOF;
-    RaiseDecoderError(Decoder);
+    Decoder.PastLimit = TDecoder::TLimit::Blocks;
+    RaiseDecoderError(Decoder, Bytes.size());
   }
   // ReadPixels writes every row or fails: nothing reads a byte it left.
   TRaster Pixels =
       TRaster::AllocateUnfilled(TPixelFormat::Rgb32, Decoder.Info.output_width, Decoder.Info.output_height);
-  if (!ReadPixels(Decoder, Pixels)) RaiseDecoderError(Decoder);
+  if (!ReadPixels(Decoder, Pixels)) RaiseDecoderError(Decoder, Bytes.size());
   FWholeRows = {0, Decoder.Damaged ? Decoder.WholeRows : Pixels.Height()};
   FRaster = std::move(Pixels);
 }
